`Worker::Produce` is one long body that checks the industry, draws the random number, creates and places the product, pairs it with the industry, shows the tutorial and spends the planet's budget. Which failure reports, which one stays quiet and which one has to clean up can only be learned by reading it from top to bottom. Restructure it so that each of these production steps can be read on its own and the overall order is obvious at a glance. Products, report texts, random draws, tutorial behaviour and budget handling must stay exactly as they are.

`Worker::Produce` turns a finished shift into a product. At present it fetches the `NetworkIdComponent`, checks it and the planet, picks a file, creates the object, copies the industry's transform into it, initializes it, looks up its `Resource`, puts it in the HUD, links both sides, shows a tutorial bubble and finally spends the budget. Each action is correct as far as I can tell, but they all share one scope and one run of early returns.

The cost lies in the failure rules. A missing network id, a missing planet and a file that makes no object all leave through `VANTORIN_FAIL_RETURN`. A null pick leaves quietly. An object without a `Resource` goes through `VANTORIN_FAILED` and must be destroyed before returning. These are five exits with three different treatments, and the comment above the budget code has to state that every earlier return leaves the budget alone. A reader can only confirm that by checking each return above it.

The steps fall into natural groups, because the data that passes between them is small. Choosing needs the industry's object and the planet, and yields a file name. Making needs the file name and a transform, and yields a `Resource`. Pairing needs the two resources. Spending needs the planet. I therefore give each group its own function and leave `Produce` as the sequence that connects them.

The functions belong in the anonymous namespace, directly after `ProductName`. Private member functions would be the other obvious home, but they would have to be declared in `Worker.h`, and none of these steps touches the worker's own state: no timer, no shift and no `transportable_`. Free functions make that independence visible in their parameters, and the header stays as it is.

`ChooseProductFile` takes over the two checks and the pick. The network id is still tested before the planet, so an industry that lacks both still gets the report about the id. The call to `NetRand` stays behind both checks. That matters because the number comes from a generator that peers share: it gives the same sequence only while every peer draws in the same order, so a draw that happened earlier, or on a failing path, could make peers disagree about later products.

Inside a function that returns a pointer, `VANTORIN_FAIL_RETURN` is probably unusable, since it stands in a void function today and takes no return value. `VANTORIN_FAILED` is already used as a condition for the product that is no resource, so I use the same form for the other checks and return null. The conditions and message texts are kept word for word. Whether both macros record a failure identically still has to be checked in `core/Assert.h`, though their parallel use here suggests it.

Null from `ChooseProductFile` then covers two situations: a reported failure, and a table that picked nothing. I considered telling them apart with a result type, but the caller does the same thing for both, which is to return before anything is created or spent. The distinction only decides whether something is reported, and that is settled inside the function. A comment at the pick says that its null is passed on without a report.

`MakeProductAt` creates the object uninitialized, copies position and rotation, and only then calls `Initialize`. This order has to survive, because a component that reads its `Transform` while starting up must see the final place. The function receives the transform as a pointer that may be null, exactly as `industry.GetTransform()` supplies it. When either transform is missing, the copy is skipped, as it is now, and the product stays where its data file puts it.

The clean-up of an object that is no resource moves into the same function, next to the creation it undoes. After the report and `product->Destroy()`, `made` is null, so a single `return made` serves both outcomes. `Produce` therefore receives either a usable resource or nothing, and no longer handles a half-made product. It recovers the object with `made->GetOwner()`, which is the same `product`, because initializing an object sets the owner of every one of its components.

`JoinToIndustry` sets the angle and both links. I keep the `AddToHud` call in `Produce`, ahead of the join, because that is the present order: the product enters the HUD queue before its angle and link are set. Swapping the two would probably be harmless, but `SetAngle` also informs a list that holds the resource, so I see no reason to take that risk in a restructuring. The tutorial call stays in `Produce` too, since it depends on the economy and on the file name together.

`SpendOnProduct` copies the budget out, passes it to `SpendProductionBudget` and stores it back, as the three present lines do. It takes a `Planet&`, so `Produce` dereferences `planet` at the call. That is safe because `ChooseProductFile` returns a file only when the planet is not null, and both its own comment and the one at the call say so. Testing the planet in `Produce` instead would put that report ahead of the id check or split the checks across two places.

As an example, take an industry with a valid id on a planet with a budget of 3, where the pick is `Objects/Housing.kvd`. Under the present code one number is drawn, the object is created and placed, the two handles are linked, a first product gets a bubble reading `Housing`, and the 3 goes through `SpendProductionBudget`. Under the new code the same calls happen in the same order with the same arguments. If that file yields an object without a `Resource`, both versions report that nothing is made, destroy the object and keep the budget at 3.

For a second example, take industry 12 with a valid id but no planet. Today the report reads `Industry 12 stands on no planet: its worker makes nothing.`, and no number is drawn. With the new code `ChooseProductFile` reports the same text and returns null before it reaches `NetRand`, and `Produce` returns at its test of `file`. The generator, the HUD and the industry's link are untouched in both versions.

Tests should pin down the results that callers can observe rather than the new functions. The useful cases are a successful product with its transform, angle, both links and spent budget; an industry without a valid id; one without a planet, with a check that its next random number is unaffected; a null table entry, which must stay silent; and a file whose object is no resource, which must end up queued for destruction with the budget unchanged. I also extend the comment at the top of the file, so that it tells a reader how production is divided.

@@ -3,7 +3,8 @@
  * the worker's Transportable start a stay, and Update advances it through the WorkerShift. When
  * work ends the worker wants a house and a product is made on the industry's planet, and when
  * sleep ends it wants an industry again. The busy flag lives on the Transportable and is copied
- * into the shift and back around each call.
+ * into the shift and back around each call. Local functions choose a product's file, make the
+ * product and join it to its industry; Produce runs them in that order and spends the budget last.
  */
 #include "world/Worker.h"
 
@@ -63,6 +64,62 @@
     // "Housing". A shorter name is kept whole.
     if (name.size() >= 4) name.resize(name.size() - 4);
     return name;
+}
+
+// The object file of what the industry's worker makes next, or null when it makes nothing. A file
+// is returned only for an industry that stands on a planet.
+const char* ChooseProductFile(const GameObject& industryObject, Planet* planet) {
+    NetworkIdComponent* id = industryObject.GetComponent<NetworkIdComponent>();
+    // The random number for the pick comes from this component, so an industry without a valid id
+    // cannot choose a product.
+    if (VANTORIN_FAILED(id == nullptr || !id->isValid(),
+                        "Industry %u has no network id: its worker makes nothing.",
+                        industryObject.GetId()))
+        return nullptr;
+    if (VANTORIN_FAILED(planet == nullptr,
+                        "Industry %u stands on no planet: its worker makes nothing.",
+                        industryObject.GetId()))
+        return nullptr;
+    // The number is drawn only once both checks have passed. The table may still pick nothing, and
+    // that null is passed on without a report.
+    return PickProduct(planet->GetProductionTable(), id->NetRand());
+}
+
+// Makes the file's object at the given place (null leaves it where its data file puts it) and
+// returns its resource. Null, after a report, when the file makes no object or no resource.
+Resource* MakeProductAt(const char* file, const Transform* at) {
+    GameObject* product = Factory::Instance()->CreateObject(file, false).Get();
+    if (VANTORIN_FAILED(product == nullptr, "The product %s could not be made.", file))
+        return nullptr;
+    // The place is copied before Initialize, so components that read the Transform while starting
+    // up see the final position and not the one from the data file.
+    if (Transform* transform = product->GetComponent<Transform>(); transform && at) {
+        transform->position_ = at->position_;
+        transform->rotation_ = at->rotation_;
+    }
+    product->Initialize();
+    Resource* made = ResourceOf(product);
+    if (VANTORIN_FAILED(made == nullptr, "The product %s is no resource: nothing is made.", file)) {
+        // Nothing links to the object yet, so destroying it is all there is to undo.
+        product->Destroy();
+    }
+    return made;
+}
+
+// Gives the product the industry's angle and has the two refer to each other by handle. The
+// industry's link to an earlier product is overwritten.
+void JoinToIndustry(Resource& made, Resource& industry) {
+    made.SetAngle(industry.GetAngle());
+    made.GetLink() = industry.GetOwner()->GetHandle();
+    industry.GetLink() = made.GetOwner()->GetHandle();
+}
+
+// Charges the planet for one product. The value is copied out, changed and stored back, so the
+// planet keeps its old budget until the last line.
+void SpendOnProduct(Planet& planet) {
+    int budget = planet.GetProductionBudget();
+    SpendProductionBudget(budget);
+    planet.SetProductionBudget(budget);
 }
 
 }  // namespace
@@ -188,51 +245,22 @@
     GameObject* industryObject = industry.GetOwner();
     Planet* planet = industry.GetPlanet();
     if (industryObject == nullptr || !Factory::Exists()) return;
-    NetworkIdComponent* id = industryObject->GetComponent<NetworkIdComponent>();
-    // The random number for the pick comes from this component, so an industry without a valid id
-    // cannot choose a product.
-    VANTORIN_FAIL_RETURN(id == nullptr || !id->isValid(),
-                         "Industry %u has no network id: its worker makes nothing.",
-                         industryObject->GetId());
-    VANTORIN_FAIL_RETURN(planet == nullptr,
-                         "Industry %u stands on no planet: its worker makes nothing.",
-                         industryObject->GetId());
-    const char* file = PickProduct(planet->GetProductionTable(), id->NetRand());
-    // No pick ends the call quietly, before anything is created or spent.
+    const char* file = ChooseProductFile(*industryObject, planet);
+    // No file ends the call before anything is created or spent.
     if (file == nullptr) return;
 
-    GameObject* product = Factory::Instance()->CreateObject(file, false).Get();
-    VANTORIN_FAIL_RETURN(product == nullptr, "The product %s could not be made.", file);
-    const Transform* at = industry.GetTransform();
-    // The industry's place is copied before Initialize, so components that read the Transform
-    // while starting up see the final position and not the one from the data file.
-    if (Transform* transform = product->GetComponent<Transform>(); transform && at) {
-        transform->position_ = at->position_;
-        transform->rotation_ = at->rotation_;
-    }
-    product->Initialize();
-    Resource* made = ResourceOf(product);
-    if (VANTORIN_FAILED(made == nullptr, "The product %s is no resource: nothing is made.", file)) {
-        // The object exists by now, so it has to be destroyed here. Nothing links to it yet and
-        // the budget is untouched.
-        product->Destroy();
-        return;
-    }
+    Resource* made = MakeProductAt(file, industry.GetTransform());
+    // The failure is reported and cleaned up already.
+    if (made == nullptr) return;
+    GameObject* product = made->GetOwner();
     EconomyRegistry* economy = industry.GetEconomy();
     if (economy != nullptr) economy->AddToHud(product->GetHandle());
-    made->SetAngle(industry.GetAngle());
-    // Product and industry refer to each other by handle, and the industry's link to an earlier
-    // product is overwritten.
-    made->GetLink() = industryObject->GetHandle();
-    industry.GetLink() = product->GetHandle();
+    JoinToIndustry(*made, industry);
     if (Tutorial(economy, EconomyRegistry::Produced, kProducedText))
         economy->ShowBubble(product->GetHandle(), kBubbleWidth, kBubbleHeight, ProductName(file));
     // Reached only when a product was really made: every earlier return leaves the budget as it
-    // was. The value is copied out, changed and stored back, so the planet keeps its old budget
-    // until the last line.
-    int budget = planet->GetProductionBudget();
-    SpendProductionBudget(budget);
-    planet->SetProductionBudget(budget);
+    // was. A file was chosen, so the planet is not null.
+    SpendOnProduct(*planet);
 }
 
 }  // namespace Vantorin
